The upload policy test leaves gaps around the battery threshold and state changes in a running engine. With the default lowest level it tries levels 0 and 10, so a wrong threshold between them would pass, and no case raises the lowest level. The only change of state it makes after start-up is unplugging the charger. We want cases just below and exactly at the default and at a raised lowest level. We also want the battery draining and recovering, and a first task arriving under only-while-downloading, with the ping traffic checked for both.

The table checks the battery rule with the default lowest level at two points. Level 0 gives allowed 0 and level 10 gives allowed 1. The header documents the default as 10, but these rows only prove that the threshold lies somewhere from 1 to 10. A policy that wrongly compared against 5 would satisfy both. The neighbouring row with a negative lowest level shows that the setting can open upload completely, but that says nothing about a positive value other than the default.

The second gap is about time. A device drains and recharges while the engine runs, and the policy is re-evaluated every 5 seconds for that reason. The present transition block requires c.charging == 1 and c.lower_limit == 0, and it starts by pulling the charger. No battery-only case gets a change of level after start-up, so a policy that sampled the level once would go unnoticed. A restart of the ping after a stop is not exercised there either.

For the threshold I add three rows next to the level 10 row. Level 9 with the default lowest level expects 0, level 29 with a lowest level of 30 expects 0, and level 30 with 30 expects 1. The limit is 10 KB/s in all three, because the device is neither charging nor holding a task. Under the present rows a threshold of 5 passes, since 0 is below 5 and 10 is above it. With the new row, level 9 would come back as allowed and the check would fail. Likewise, a policy that ignored a positive setting and kept 10 would allow upload at level 29, where the new row expects 0.

The drain case can reuse those rows instead of needing a new column in Case. A row that is allowed, not charging and has a level above 0 stands exactly at its lowest level, so c.level - 1 is the first level that must turn upload off, and c.level must turn it back on. For the default row that is 10, 9, 10, and for the raised row 30, 29, 30. This depends on how the rows are chosen, so I state it in a comment. A separate column would touch every row for a value that is already implied.

Ping counting needs care. The policy's own timer may have turned upload on before the test starts counting, so the number of PINGs before the drain can differ between runs. I therefore wait for the LOGOUT, check that there is one, and clear the stand-in's log before the level recovers. After that, exactly one PING and no LOGOUT is the right expectation in either situation. If the timer's round falls between the level change and the test's own round, it makes the same transition first, and the counts stay the same.

For tasks, I take the case that has only_while_downloading set and starts without a task. Its existing check that nothing was sent while upload is off runs first. Then the test creates a task, runs a round and expects upload allowed, the ping running, one PING and no LOGOUT. The upload limit must now be 17 KB/s, which is the base of 10 plus the download bonus of 7, the same 7 that separates 22 from 15 in the charging rows. The download limit must still read 300.

I considered the opposite direction, deleting the task and expecting upload to stop. The present code deletes the task only as clean-up and does not look at the result, so I would first have to check what the task manager answers for a task that was never started. Creation is already asserted as successful elsewhere in this test, which makes the arrival the firmer transition to pin down.

The clean-up condition has to change with this. It now deletes a task when c.task_held is set, but the arrival case ends up holding one too. Extending the condition with c.only_while_downloading covers it, because such a case holds a task by then, whether it started with one or not. The comment at the top of the file should also mention the raised lowest level and the state changes.

@@ -3,7 +3,9 @@
 // charging, battery level, a negative lowest level, a task held and only-while-downloading, with
 // the allowed flag, the PING and LOGOUT the ping server (ptlsim) gets on the transitions, the
 // upload limit read back from the limiter (10 KB/s plus bonuses, never above the user's) and the
-// download limit left as set.
+// download limit left as set. A raised lowest level is in the table too, and some cases go on to
+// change state in the running engine: the charger is unplugged, the battery drains below the
+// lowest level and recovers, or the first task arrives.
 #include "engine/p2p/upload_control.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,10 @@
     const Case cases[] = {
         {"defaults: off, 10 KB/s", 0, 0, 0, 0, 0, 0, 0, 0, 10},
         {"enabled, level 0 below the default 10", 1, 0, 0, 0, 0, 0, 0, 0, 10},
+        {"enabled, level 9 just below the default 10", 1, 0, 9, 0, 0, 0, 0, 0, 10},
         {"enabled, level 10", 1, 0, 10, 0, 0, 0, 0, 1, 10},
+        {"enabled, level 29 below a lowest level of 30", 1, 0, 29, 30, 0, 0, 0, 0, 10},
+        {"enabled, level 30 at a lowest level of 30", 1, 0, 30, 30, 0, 0, 0, 1, 10},
         {"enabled, charging at level 0", 1, 1, 0, 0, 0, 0, 0, 1, 15},
         {"enabled, negative lowest level", 1, 0, 0, -1, 0, 0, 0, 1, 10},
         {"a task held adds its bonus", 1, 1, 0, -1, 1, 0, 0, 1, 22},
@@ -104,6 +109,22 @@
         ASSERT_EQ(kx_get_limit_speed(&download_kb, &upload_kb), SUCCESS);
         EXPECT_EQ(upload_kb, c.upload_kb);
         EXPECT_EQ(download_kb, 300u);
+        if (c.allowed == 1 && c.charging == 0 && c.level > 0) {
+            // These cases stand exactly at their lowest level: one below turns upload off, the
+            // level itself turns it on again.
+            yb_set_now_charge(static_cast<uintptr_t>(c.level - 1));
+            EXPECT_EQ(round(), 0) << "drained below the lowest level";
+            EXPECT_EQ(on_engine([] { return ptl_is_ping_running(); }), 0);
+            EXPECT_TRUE(sim_->wait("ping", "logout", 1));
+            EXPECT_EQ(sent("logout"), 1u);
+            ASSERT_TRUE(sim_->clear());
+            yb_set_now_charge(static_cast<uintptr_t>(c.level));
+            EXPECT_EQ(round(), 1) << "back at the lowest level";
+            EXPECT_EQ(on_engine([] { return ptl_is_ping_running(); }), 1);
+            EXPECT_TRUE(sim_->wait("ping", "ping", 1));
+            EXPECT_EQ(sent("ping"), 1u);
+            EXPECT_EQ(sent("logout"), 0u);
+        }
         if (c.allowed == 1 && c.charging == 1 && c.lower_limit == 0) {
             // Unplugged at level 0: upload turns off and the ping stops.
             yb_set_charge_status(0);
@@ -122,7 +143,20 @@
         if (c.allowed == 0) {
             EXPECT_EQ(sent("ping") + sent("logout"), 0u) << "nothing while upload stays off";
         }
-        if (c.task_held) task_call(tm_delete_task, id);
+        if (c.only_while_downloading && !c.task_held) {
+            // The first task arrives: upload turns on, with the bonus for downloading.
+            ASSERT_EQ(create_test_task(&id), SUCCESS);
+            EXPECT_EQ(round(), 1) << "a task arrived";
+            EXPECT_EQ(on_engine([] { return ptl_is_ping_running(); }), 1);
+            EXPECT_TRUE(sim_->wait("ping", "ping", 1));
+            EXPECT_EQ(sent("ping"), 1u);
+            EXPECT_EQ(sent("logout"), 0u);
+            ASSERT_EQ(kx_get_limit_speed(&download_kb, &upload_kb), SUCCESS);
+            EXPECT_EQ(upload_kb, 17u);
+            EXPECT_EQ(download_kb, 300u);
+        }
+        // An only-while-downloading case holds a task by now, from its start or from just above.
+        if (c.task_held || c.only_while_downloading) task_call(tm_delete_task, id);
         ASSERT_EQ(kx_uninit(), SUCCESS);
     }
 }
